A successful issuance always sends the whole client bundle back as the body. Operator tooling on the local socket or the management endpoint that only needs the record ID must still receive a document meant for the client, then discard it safely. Let such callers send the standard `Prefer: return=minimal` request header and get the ID in `Marlevo-Peer-ID`, `Preference-Applied: return=minimal` and no body. A management caller must still be able to tell a new peer from an existing one. Public enrolment keeps sending the bundle, and requests without the preference are answered as today.

At present `writeBundle` is the one way a successful issuance is answered. It sets `Content-Type` and `kPeerIDHeader`, writes the status it is given, and then writes `issued.bundle` as the body. It takes nothing that describes what the caller asked for, so no request can get the ID without the bundle.

That suits a client that is about to use the bundle. It suits operator tooling less, for example a script that only stores the record ID for a later revocation. The bundle is made for the client and probably carries its credential, so a caller that has no use for it is better off not receiving it. The ID already travels in a header, which means the body can be left out without losing what such a caller needs.

I want the caller to ask for this in the request, and HTTP already has a field for that purpose: `Prefer`, with the preference `return=minimal`. A query parameter would be a poor fit, because the handler that serves the socket refuses any request with a query before it checks anything else. A private header would work, but every client author would have to learn it, while `Prefer` is defined by RFC 7240 together with its answer field, `Preference-Applied`.

The status needs some thought. A 200 answer is expected to carry content, so the minimal form turns 200 into 204. The management endpoint passes 201 when `issued->created` is true and 200 otherwise. A 201 answer may come without a body, so it stays as it is. A management caller therefore sees 201 for a new peer and 204 for an existing one, and the distinction survives. The local socket passes 200 in both cases today, so its minimal answer is 204 in both cases. I do not add a distinction there that the full answer lacks.

`Preference-Applied` matters because the standard lets a server ignore a preference. A client that talks to an exit without this support gets a bundle and no such field, and it can tell from the field alone which behaviour it met. I set it only when the body is really left out.

The parsing is where mistakes are easy. `Prefer` is a comma-separated list, the field may repeat, each preference may have parameters after a semicolon, and a value may be a token or a quoted string. Searching the raw value for `return=minimal` would be shorter, but it would also match text inside another preference's quoted value. I therefore split with a small helper that skips quoted strings, including backslash escapes inside them, and use it for the comma, the semicolon and the equals sign alike.

Take a management request that creates a peer and sends `Prefer: respond-async, return=minimal`. Today the field has no effect, and the answer is 201 with the bundle as its body. With the change, the first part is `respond-async`, whose name is not `return`, so the loop goes on. The second part splits into the name `return` and the value `minimal`, and the answer is 201 with the ID, `Preference-Applied: return=minimal` and no body. When the same request is repeated and creates nothing, today's 200 with the bundle becomes 204.

Now take `Prefer: note="a, return=minimal"`. The comma stands inside a quoted string, so the whole text is one preference named `note`. Nothing asks for the minimal form, and the caller gets the bundle, as today. A plain split at commas would wrongly have found a `return` preference here.

When `return` occurs more than once, RFC 7240 says that the first instance counts. `return=representation, return=minimal` therefore gives the bundle, and so does a bare `return` that comes first. Since `Headers::values` yields the values in order, the same rule holds across repeated fields. Names and values are compared with `http::equalFold`, so `Return=Minimal` works as well, and `return="minimal"` is accepted because one pair of quotes is stripped.

A malformed `Prefer` field should not cause a 400. Preferences are hints, and refusing a request over one would be a new way for an issuance to fail. An unclosed quote simply swallows the rest of its field, an empty list element has an empty name and is skipped, and an unknown value leads to the full bundle. Every doubtful case falls back to today's answer, which is the safe direction, because a client that did not clearly ask for an empty answer never gets one.

I leave the public enrolment endpoint out on purpose. A client that enrols does so to obtain its bundle, and a peer created without delivering that bundle helps nobody. `issue` serves both the socket and enrolment, so it picks the bundle form directly when `public_` is set and reads the preference otherwise. Ignoring a preference is allowed, and the missing `Preference-Applied` says so honestly.

The preference is read only after the issuer has succeeded, so it has no influence on whether a peer is created or on the `issued_peer_created` event. A caller that chose the minimal form and later wants the bundle can repeat its request without the preference, since a call that creates nothing is still answered with the bundle. Errors do not pass through this function, so their JSON form is not affected. `Cache-Control: no-store` is set at the start of `serve` on the socket's handler, so the empty answers carry it too, and I see no need for a `Vary` field.

For the full form I keep the order in which the fields are set, `Content-Type` first and then the ID, so that a caller without the preference gets the same answer as before. The minimal form sets no `Content-Type`, because there is nothing to describe. It also writes no body at all. The response writer sends the header when the handler returns, so no explicit flush is needed. The framing of an empty 201 over HTTP/1.1 is the server's job, and that is worth checking once. Because the function no longer always writes a bundle, I rename it to `writeIssued`, and I adjust the comments that promise a bundle in every case or speak of a single 204 answer.

Tests should pin down the management pair of 201 and 204 with an empty body and the right `Marlevo-Peer-ID`, and the socket's 204. They should also check that enrolment with the preference still answers 200 with the bundle and without `Preference-Applied`. A small table of `Prefer` values should cover the quoted comma, the repeated `return`, mixed case, the quoted value and a preference in a second field. Finally, a request without `Prefer` should keep its current status, fields and body.

@@ -3,7 +3,9 @@
  * handler, the management handler or a fallback by path. The chosen handler checks the request in
  * a fixed order, answers the first failed check with a small JSON error, and only then calls
  * LiveServer on a worker executor so that the event loop is not blocked. Issuer errors become
- * status codes in one place, failureAnswer, and an issued bundle is written back as the body.
+ * status codes in one place, failureAnswer, and an issued bundle is written back as the body. A
+ * caller on the local socket or the management endpoint that needs the record ID alone asks for an
+ * answer without the bundle by "Prefer: return=minimal".
  */
 #include "api/issuance.hpp"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The request field that states preferences (RFC 7240), and the answer field that names the
+// preference that was followed.
+constexpr std::string_view kPreferHeader = "Prefer";
+constexpr std::string_view kPreferenceAppliedHeader = "Preference-Applied";
+
+// What the body of a successful issuance holds.
+enum class AnswerForm : std::uint8_t {
+  bundle,   // the client bundle
+  minimal,  // nothing: the record ID in kPeerIDHeader is the answer
+};
 
 // Runs a blocking issuer call on the worker loop and resumes here with its
 // result. The caller names the call and keeps it until this returns
@@ -43,9 +56,19 @@
   diag::record(diagnostics, std::move(r));
 }
 
-asio::awaitable<void> writeBundle(http::ResponseWriter& w, int status, const config::IssuedBundle& issued) {
-  w.header().set("Content-Type", "application/json");
+// Answers a successful issuance. `status` is the one that goes with the bundle; both forms name the
+// record in kPeerIDHeader.
+asio::awaitable<void> writeIssued(http::ResponseWriter& w, int status, const config::IssuedBundle& issued,
+                                  AnswerForm form) {
+  if (form == AnswerForm::bundle) w.header().set("Content-Type", "application/json");
   w.header().set(kPeerIDHeader, issued.id);
+  if (form == AnswerForm::minimal) {
+    w.header().set(kPreferenceAppliedHeader, "return=minimal");
+    // A 200 answer is expected to have a body, so 204 takes its place. 201 may come without one
+    // and stays, which still tells a new peer from an existing one.
+    w.writeHeader(status == 200 ? 204 : status);
+    co_return;
+  }
   w.writeHeader(status);
   co_await w.write(asBytes(issued.bundle));
 }
@@ -72,6 +95,58 @@
   co_return !got && is(got.error(), marlevo::errs::eof());
 }
 
+// `text` without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the part of `rest` before the first `separator`, trimmed, and leaves in `rest` what
+// follows the separator, or nothing. A separator inside a quoted string does not count.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != separator)) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      // The escaped character is passed over too, as it may be a quote.
+      ++end;
+    }
+    ++end;
+  }
+  const std::string_view part = trimmed(rest.substr(0, end));
+  // An escape at the very end moves `end` past the text, which counts as no separator.
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  return part;
+}
+
+// The inside of a quoted string, with its escapes as they stand; any other text unchanged.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// The form that the request's Prefer fields ask for. A preference is a hint and never a reason to
+// refuse a request, so whatever is malformed or unknown gives the bundle.
+AnswerForm preferredForm(const http::Request& r) {
+  // The field may repeat, and each one holds a list such as: respond-async, return=minimal
+  for (std::string_view list : r.headers.values(kPreferHeader)) {
+    while (!list.empty()) {
+      std::string_view preference = takeUntil(list, ',');
+      // Parameters may follow a semicolon; "return" has none, so they are dropped.
+      std::string_view value = takeUntil(preference, ';');
+      const std::string_view name = takeUntil(value, '=');
+      if (!http::equalFold(name, "return")) continue;
+      // Only the first "return" counts, even when a later one differs.
+      const bool minimal = http::equalFold(unquoted(trimmed(value)), "minimal");
+      return minimal ? AnswerForm::minimal : AnswerForm::bundle;
+    }
+  }
+  return AnswerForm::bundle;
+}
+
 // A missing connection and an address that does not parse give the same empty result, which issue
 // answers with 400.
 std::optional<AddrPort> remoteAddress(const http::Request& r) {
@@ -90,7 +165,7 @@
 
 // Serves two endpoints, told apart by public_. When set, it accepts only kEnrollPath over TLS,
 // passes on the client's address and refuses a requested expiry. When unset, it issues at
-// kPeersPath with an optional expiry and also revokes by ID.
+// kPeersPath with an optional expiry, leaves the bundle out on request and also revokes by ID.
 class issuanceHandlerImpl final : public http::Handler {
  public:
   issuanceHandlerImpl(bool isPublic, std::shared_ptr<config::LiveServer> live, diag::Collector* diagnostics,
@@ -98,7 +173,7 @@
       : public_(isPublic), live_(std::move(live)), diag_(diagnostics), worker_(std::move(worker)) {}
 
   asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
-    // Set before any branch because the bundle and the 204 answer do not go through issueError,
+    // Set before any branch because the bundle and the 204 answers do not go through issueError,
     // which sets it for errors.
     w.header().set("Cache-Control", "no-store");
     if (r.hasQuery || r.target.find('#') != std::string::npos) {
@@ -185,10 +260,13 @@
       co_await writeIssuanceFailure(w, issued.error());
       co_return;
     }
-    // A call that created nothing still returns its bundle with 200, but leaves no event, so
-    // events count new peers and not requests.
+    // A call that created nothing is answered like one that did, but leaves no event, so events
+    // count new peers and not requests.
     if (issued->created) recordEvent(diag_, "issued_peer_created", public_ ? "installation" : "subscription");
-    co_await writeBundle(w, 200, *issued);
+    // A client enrols to get its bundle, so the public endpoint sends it whatever the request
+    // prefers.
+    const AnswerForm form = public_ ? AnswerForm::bundle : preferredForm(r);
+    co_await writeIssued(w, 200, *issued, form);
   }
 
   // The requested expiry: none on the public endpoint, where any value is
@@ -269,9 +347,9 @@
       co_return;
     }
     if (issued->created) recordEvent(diag_, "issued_peer_created", "management");
-    // 201 tells the caller that the peer is new, 200 that this call created none; the bundle is
-    // sent in both cases.
-    co_await writeBundle(w, issued->created ? 201 : 200, *issued);
+    // 201 tells the caller that the peer is new, 200 that this call created none. The bundle is
+    // sent in both cases, unless the caller prefers an answer without it; 200 then becomes 204.
+    co_await writeIssued(w, issued->created ? 201 : 200, *issued, preferredForm(r));
   }
 
  private:
